The fuzz loop over the INI setter only runs it without section rules, where the case of a section name is ignored and a header may have any length. Binding modules can ask the setter to match section names exactly and to pass over headers beyond a length limit, and this loop never tries either. Please fuzz the setter under those rules too, alone and combined. The tests should catch an edit that lands in the wrong section, a section appended or reused wrongly, and a repeated set that changes the lines again. The existing checks without rules must stay.

The test IniSetSetsItsKeyAndNothingElse mutates a small INI text, picks a section and a key, and calls kui_ini_set_lines with four arguments: the lines, the section, the key and the value. The optional arguments keep their defaults, so the rules pointer is null in every round. The 2000 rounds therefore exercise one of the setter's modes, the one that ignores case and accepts a header of any length.

The header kui_ini.h documents the other mode. A kui_ini_rules value has exact_section, which compares section names with case, and header_limit, beyond which a line is never taken as a header. They exist so that the setter edits the same section that a module's own reader will read. If the setter got this wrong, a player's key would be written where the game never looks, so this mode deserves the same scrutiny as the default one.

A concrete input shows the gap. Take the lines "[keymap]" and "Turbo = Tab", and set Turbo to F1 in KeyMap. Without rules the header matches and the second line becomes "Turbo = F1", which the present test rightly accepts. With exact matching that section is not KeyMap, so the two lines must stay, and "[KeyMap]" and "Turbo = F1" must end the file. Nothing in the present loop asks for that second outcome.

The least disruptive approach is to keep the loop and turn its body into check_ini_set, which takes a seed and a rules pointer. The old test becomes a single call with seed 0x5eed0009 and null, so its 2000 rounds and its checks remain. A second test calls the same function with nes_rules, then with only exact_section, then with only a limit of 255. Copying the loop for each mode would leave several long copies of the same checks to drift apart, and switching modes from round to round would take rounds away from the default mode.

Running each rule alone matters as well as running both. If only nes_rules were tried, a setter that honoured the length limit only when exact matching was also on would pass unnoticed. The separate runs, with {true, 0} and {false, 255}, close that hole. Each run has its own fixed seed, so a failing round comes back on the next run.

One existing check cannot carry over. After an edit, the loop reads the value back with kui_ini_get_text, which ignores case and takes no rules. Under exact matching it could find "[keymap]" first and return the old value although the setter did the right thing. I therefore compare the value read back only when rules is null, which keeps that check at full strength for the old test, and I give the runs with rules a check on where the edit went.

That check has to avoid guessing how the setter parses odd headers, since the mutations produce things like "[x" and random brackets. The helper could_head only asks whether a line could name the section at all: the line must be within the limit and contain the name, with case when exact_section is set. A false answer is certain, because a header cannot name a section whose name it does not contain. A true answer only means that the line cannot be ruled out.

With that, lies_in_section walks back from the changed line. If it first meets a line that could head the wanted section, the position is plausible. If it first meets a plain header of another name, meaning brackets around letters, digits and dots within the limit, or reaches the top, the edit is in the wrong place. This is deliberately lenient: a section called x is contained in many lines, so some wrong positions would pass. It should not fail on a correct setter, though, and a false alarm would be the worse fault in a fuzz test.

The other half is whether a section should be appended. If the text has a line that is exactly the bracketed section name, the setter has a section to use and must not append one. If no line could head the section, appending is the only correct result. Between the two lie ambiguous lines, and there I assert nothing new. Appending adds a header and an assignment, so growth by more than one line is a sound sign of it.

The position comes from the first index where the old and new lines differ. When the setter finds exactly the assignment it wants to write, nothing differs, the index reaches the end of both vectors, and there is no position to check. When it inserts at the very end, the index equals the old line count, which is still valid in the longer vector. The loop is bounded by both sizes, so a setter that wrongly dropped lines cannot push it past the end.

I also want a second identical set to leave the lines unchanged. The first call leaves a live assignment in the chosen section, and the documented behaviour is to replace such a line, so writing the same text must be a no-op. This catches a setter that finds a section by one rule and searches for the key by another, because each such call would insert or append something again. It holds with and without rules, so every mode gets it.

The vocabulary needs lines that make the rules matter. "[gamepadmap]" and "[VIDEO]" differ from listed sections only in case. For the limit, "[GamepadMap]" is 12 characters long, so padding it with 243 blanks gives 255 characters and padding it with 244 gives 256, the two sides of the boundary. Extending the vocabulary also changes which texts seed 0x5eed0009 produces, but not how many rounds run or what they check.

Random rounds might hit the decisive combination rarely, so two fixed cases belong beside them. The first is the "[keymap]" example above. The second is "[KeyMap]" followed by 248 blanks, which makes 256 characters, one over the limit of 255 in nes_rules. In both cases the original two lines must survive at the front, and the new header and assignment must be the last two lines. If the setter ignored its rules, the first case would come back with two lines and fail the size check.

The work stays inside the test file and uses only functions that kui_ini.h declares and the standard algorithms already included. The comment at the top of the file describes the setter's promise, so it should also mention that the section follows the rules. The cost is three more runs of 2000 rounds on lines in memory, without any file access, which should be small. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
 // anything (the sanitizer build watches), every record it reads must label,
 // reading what the writer wrote must give the same state, and writing again
 // must give the same bytes. The INI setter must set its key and change no
-// other line.
+// other line, in the section that the rules given to it select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,7 +367,36 @@
 
 // ---- The INI setter and the configuration-file readers -------------------------------------
 
-TEST(BindsFuzz, IniSetSetsItsKeyAndNothingElse) {
+// Whether the rules keep a line from being read as a header because of its length.
+bool too_long_for_header(const std::string &line, const kui_ini_rules *rules) {
+    return rules && rules->header_limit && line.size() > rules->header_limit;
+}
+
+// Whether a line could be the header of the section under the rules. Containing the name is
+// enough, so a false answer is certain and a true one is not.
+bool could_head(const std::string &line, const char *section, const kui_ini_rules *rules) {
+    if (too_long_for_header(line, rules)) return false;
+    if (rules && rules->exact_section) return line.find(section) != std::string::npos;
+    return kui_lower(line).find(kui_lower(section)) != std::string::npos;
+}
+
+// Walks back from line `at` to a line that could head the section. Meeting the plain header of
+// another section first, or the top of the file, means that the line is in the wrong place.
+bool lies_in_section(const std::vector<std::string> &lines, size_t at, const char *section,
+                     const kui_ini_rules *rules) {
+    while (at-- > 0) {
+        const std::string &l = lines[at];
+        if (could_head(l, section, rules)) return true;
+        if (!too_long_for_header(l, rules) && l.size() > 2 && l.front() == '[' && l.back() == ']' &&
+            std::all_of(l.begin() + 1, l.end() - 1,
+                        [](unsigned char c) { return isalnum(c) || c == '.'; }))
+            return false;
+    }
+    return false;
+}
+
+// The fuzz loop over the setter, run with the given rules (null: none).
+void check_ini_set(uint64_t seed, const kui_ini_rules *rules) {
     // Spellings differ in case, and "Turbo" is the beginning of "Turbo2" and "TurboToggle", so a
     // setter that matched by prefix would overwrite the wrong line.
     const char *sections[] = {"KeyMap", "keymap", "GamepadMap", "Controller.abc", "Video", "x"};
@@ -376,9 +405,13 @@
         "[KeyMap]", "[KEYMAP]", "[GamepadMap]", "[Controller.ABC]", "[Video]", "[x", "  [x]  ",
         "Turbo = F1", "# Turbo = F2", "#Turbo=F3", "##Turbo = F4", "turbo\t=x", "TurboToggle = F9",
         "Controls = A, B", "; Name = x", "Name=", "a=b=c", "   ", "",
+        // Names that differ from a section just in case, then headers of 255 and 256 characters:
+        // the last length within a limit of 255 and the first beyond it.
+        "[gamepadmap]", "[VIDEO]", "[GamepadMap]" + std::string(243, ' '),
+        "[GamepadMap]" + std::string(244, ' '),
     };
-    // The fixed seed makes a failing round come back on the next run.
-    rng r{0x5eed0009};
+    // The callers pass fixed seeds, so a failing round comes back on the next run.
+    rng r{seed};
     for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); i++) {
         std::string text = mutate(r, "[KeyMap]\nTurbo = Tab\n\n[Video]\nScale = 2\n", vocabulary);
         std::vector<std::string> before, after;
@@ -392,7 +425,7 @@
         // Control bytes and 0x7f make a value unacceptable, since a line break would split it into
         // two lines. The cast lets bytes from 0x80 up count as acceptable.
         for (char c : value) clean = clean && (unsigned char)c >= 0x20 && c != 0x7f;
-        bool ok = kui_ini_set_lines(after, section, key, value.c_str());
+        bool ok = kui_ini_set_lines(after, section, key, value.c_str(), nullptr, 0, rules);
         ASSERT_EQ(ok, clean) << value;
         if (!ok) {
             // A refusal must leave the lines exactly as they were, not half edited.
@@ -403,10 +436,32 @@
         char got[64];
         kui_ini_get_text(kui_ini_join(after), section, key, got, sizeof got);
         // Values with outer blanks are not compared, because blanks around a value are not part of
-        // it when it is read back.
-        if (trimmed == value) {
+        // it when it is read back. This reader takes no rules, so under rules it may look in
+        // another section than the one edited; lies_in_section checks the place below.
+        if (!rules && trimmed == value) {
             ASSERT_STREQ(got, value.c_str()) << shown(text);
         }
+        // A line that is exactly the header rules out appending the section, and a text without
+        // any line that could be the header requires it.
+        const std::string header = "[" + std::string(section) + "]";
+        const bool appended = after.size() > before.size() + 1;
+        if (std::find(before.begin(), before.end(), header) != before.end()) {
+            ASSERT_FALSE(appended) << shown(text);
+        }
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const std::string &l) { return could_head(l, section, rules); })) {
+            ASSERT_TRUE(appended) << shown(text);
+        }
+        // The first difference is the edited line; there is none when the line was there already.
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && after[at] == before[at]) at++;
+        if (!appended && at < after.size()) {
+            ASSERT_TRUE(lies_in_section(after, at, section, rules)) << shown(text);
+        }
+        // The same set once more finds its own line and changes nothing.
+        std::vector<std::string> again = after;
+        ASSERT_TRUE(kui_ini_set_lines(again, section, key, value.c_str(), nullptr, 0, rules));
+        ASSERT_EQ(again, after) << shown(text);
         // One line replaced, one inserted, or a section appended at the end.
         std::string line = std::string(key) + " = " + value;
         if (after.size() == before.size()) {
@@ -435,6 +490,26 @@
             ASSERT_EQ(after.back(), line);
             ASSERT_EQ(after[after.size() - 2], "[" + std::string(section) + "]");
         }
+    }
+}
+
+TEST(BindsFuzz, IniSetSetsItsKeyAndNothingElse) { check_ini_set(0x5eed0009, nullptr); }
+
+TEST(BindsFuzz, IniSetFollowsTheSectionRules) {
+    // Both rules together, then each one alone.
+    const kui_ini_rules exact = {true, 0}, limited = {false, 255};
+    check_ini_set(0x5eed000b, &nes_rules);
+    check_ini_set(0x5eed000c, &exact);
+    check_ini_set(0x5eed000d, &limited);
+    // Two headers that nes_rules must pass over: one in other case, one of 256 characters.
+    for (const std::string &header : {std::string("[keymap]"), "[KeyMap]" + std::string(248, ' ')}) {
+        const std::vector<std::string> before = {header, "Turbo = Tab"};
+        std::vector<std::string> after = before;
+        ASSERT_TRUE(kui_ini_set_lines(after, "KeyMap", "Turbo", "F1", nullptr, 0, &nes_rules));
+        ASSERT_GE(after.size(), 4u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(after[after.size() - 2], "[KeyMap]");
+        EXPECT_EQ(after.back(), "Turbo = F1");
     }
 }
 
